Loading an INI text and erasing from it do far more work than the amount of data calls for. Each header and key that Parse meets for the first time goes into a sorted name index on its own, shifting what is already there, and erasing a single key or section rebuilds the whole index in the same way. The cost therefore grows with the square of the number of names. Parsing and erasing should scale close to linearly with that number. Results must stay exactly as today: order, first spelling, first value winning, and repeated sections merging.

The cost comes from how the index is filled. NameIndex::Add finds the place for a new pair with upper_bound and then inserts it into the middle of byHash. The search is cheap, but the insertion moves every pair behind that place. Hashes arrive in no useful order, so on average about half of the stored pairs move for each new name.

Parse pays this for each section and each key it sees for the first time, because it calls AddSection or Section::Add for every one. For a section of 10,000 distinct keys that is roughly 25 million pair moves, where sorting the pairs once would take a small fraction of that work. A settings file of a few hundred keys hardly notices, but the growth is quadratic, which is exactly what the index should prevent.

Erasing is worse in proportion. EraseKey compares every entry with EqualsNoCase, and when something is removed it calls Reindex, which clears byHash and adds each remaining key again through the same sorted insertion. Dropping one key out of 10,000 therefore costs about as much as indexing the whole section. EraseSection does the same through ReindexSections.

The natural remedy is to separate bulk building from single additions. When all names are known, I can collect the pairs, reserve the space and sort once. Reindex and ReindexSections are the right places for that, since they already mean "build this index from its vector". NameIndex::Add keeps its insertion, because for one new name a shift is cheaper than a fresh sort.

Parse cannot simply postpone the index, though, because it uses the index while reading. FindSection decides whether a header reopens a section, and current->Find decides whether a key is a repeat to be ignored. If indexing moves to the end, both decisions have to move there as well. So Parse first appends every header as a section and every key as an entry of the last section, repeats included, and resolves the repeats afterwards.

Sorted pairs make that resolution easy. Equal names have equal hashes, so they lie in one run, and within a run the positions ascend, so the first occurrence comes first. DropRepeatedSlots walks the runs and compares each name with the distinct names already kept for that hash. The comparison is still needed because two different names may share a hash. Normally a run holds one distinct name, so even a key repeated many times costs one comparison per repeat.

MergeRepeats then closes the gaps in the vector. It goes through the items in text order, moves each first occurrence down to its final place and hands each repeat to a fold callback together with the item it repeats. A first occurrence always has a lower position than its repeats, so its final place is known by the time a repeat is reached. Renumbering preserves the relative order of positions, so the pairs stay sorted and no second sort is needed. When nothing repeats, the function returns before touching the items.

The two levels differ only in the fold. For sections, the entries of the repeat are appended to those of the first section, which keeps them in text order. For entries the fold does nothing, so the first key spelling and the first value survive. Sections have to be merged before entries, because a key may be repeated across two headers of the same name.

Take the text "[a]", "k=1", "[b]", "x=2", "[A]", "K=3", "z=4", one item per line. Today the third header finds section a again, K finds k and is ignored, and z is added, so the result is a with k=1 and z=4, then b with x=2. In the new version m_sections briefly holds a, b and A. A folds into a, giving the entries k=1, K=3 and z=4. The second merge then drops K=3 and moves z from position 2 to position 1. The final contents are the same.

The less regular lines keep their meaning. A header without ']' still hits continue before anything is appended, so the keys after it join the previous section. The test for a missing current section becomes m_sections.empty(), which is the same condition: the vector is cleared at the start, and current is set by the first complete header. An empty section name is still an ordinary name, and a section without keys still exists.

For erasing I rely on there being one entry per name. Parse guarantees it after the merge, and the comment at NameIndex::Add says that callers look a name up before adding it. The index can therefore find the one element to remove, and a missing name returns after a lookup instead of a scan. Sorting the index afresh after each erase would also end the quadratic cost, but it would hash every remaining name again for no gain.

EraseSlot removes the pair of the erased position and lowers every higher position by one. With keys k1, k2 and k3 at positions 0, 1 and 2, erasing k2 today empties byHash and adds k1 and k3 again. In the new version the pair for position 1 goes and the pair for k3 changes from 2 to 1, with both hashes untouched. Lowering positions cannot swap two pairs of the same hash, so the order that lower_bound needs still holds.

There is one price in memory. Repeated keys and their values are now copied into strings before they are dropped, whereas today a repeat is recognised while it is still a view into the text. That extra memory is bounded by the text itself plus the string objects, and the copies are gone when Parse returns, though the vectors keep the capacity they grew to. I considered collecting views in a separate structure first, but that adds a second representation of sections and entries to save something that matters only for files full of repeats.

No declaration has to change, since the helpers work directly on the byHash vector and the item vectors. The fuzz target already walks Sections and Keys of a parsed text and checks HasKey for each, and the existing tests erase a key and a Cyrillic section in the other letter case, so both exercise the new paths. Tests should also pin the example with a reopened header, including the order of Keys, and should read and write keys behind an erased one to prove that the positions are right. Several thousand shuffled keys with some repeats would cover the sort and the renumbering together; I would check contents there, not time.

@@ -1,10 +1,11 @@
 /*
  * Holds INI text as a vector of sections, each with a vector of key/value entries. Each vector is
  * paired with a NameIndex of (hash of the case-folded name, position) pairs, which lookups search.
- * Parse clears everything and rebuilds through FindSection, AddSection and Section::Add, which
- * keep each index in step with its vector. Erasing shifts positions, so the matching index is
- * rebuilt afterwards. Load and Save wrap Parse and Serialize around file reading and atomic
- * writing.
+ * Parse clears everything, appends headers and entries in the order of the text, and only then
+ * sorts each index once and merges the repeated names with its help. Single additions later go
+ * through AddSection and Section::Add, which keep each index in step with its vector. Erasing
+ * takes one pair out of the matching index and moves the positions behind it down. Load and Save
+ * wrap Parse and Serialize around file reading and atomic writing.
  */
 #include "base/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace vocalix::base {
@@ -63,6 +65,82 @@
     return h;
 }
 
+// One pair of a NameIndex: the hash of a case-folded name and the position of that name.
+using Slot = std::pair<uint64_t, uint32_t>;
+
+// Replaces the slots with one per item. Sorting once at the end keeps this near linear, where
+// adding the names one by one would shift the slots already there for each of them.
+template <class Item>
+void BuildSlots(std::vector<Slot>& slots, const std::vector<Item>& items,
+                std::string Item::*name) {
+    slots.clear();
+    slots.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        slots.emplace_back(NoCaseHash(items[i].*name), static_cast<uint32_t>(i));
+    std::sort(slots.begin(), slots.end());
+}
+
+// Takes out every slot whose name repeats the name of a lower position. Returns for each position
+// the lowest position of an equal name, which is the position itself for a first occurrence.
+template <class Item>
+std::vector<uint32_t> DropRepeatedSlots(std::vector<Slot>& slots, const std::vector<Item>& items,
+                                        std::string Item::*name) {
+    std::vector<uint32_t> firstOf(items.size());
+    size_t kept = 0; // slots[0, kept) stay
+    size_t run = 0;  // the first kept slot of the current hash
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot slot = slots[i];
+        if (kept > 0 && slots[kept - 1].first != slot.first)
+            run = kept;
+        // Different names may share a hash, so the kept names of this hash are compared. The
+        // positions ascend within a hash, so the first occurrence is always the one kept.
+        size_t at = run;
+        while (at < kept &&
+               !EqualsNoCase(items[slots[at].second].*name, items[slot.second].*name))
+            ++at;
+        if (at == kept)
+            slots[kept++] = slot;
+        firstOf[slot.second] = slots[at].second;
+    }
+    slots.resize(kept);
+    return firstOf;
+}
+
+// Leaves one item per name, in the order of first appearance, and renumbers the slots to match.
+// Each repeat is handed to fold(first, repeat) before it is dropped.
+template <class Item, class Fold>
+void MergeRepeats(std::vector<Item>& items, std::vector<Slot>& slots, std::string Item::*name,
+                  Fold fold) {
+    std::vector<uint32_t> target = DropRepeatedSlots(slots, items, name);
+    if (slots.size() == items.size())
+        return;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (target[i] != i) {
+            // The first occurrence lies lower, so its own target is already the final position.
+            target[i] = target[target[i]];
+            fold(items[target[i]], items[i]);
+            continue;
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        target[i] = kept++;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    // The new positions ascend like the old ones, so the slots remain sorted.
+    for (Slot& slot : slots)
+        slot.second = target[slot.second];
+}
+
+// Follows the removal of the item at the position: its slot goes, and the items behind it are
+// now one place lower. The order of the slots is not affected.
+void EraseSlot(std::vector<Slot>& slots, size_t position) {
+    std::erase_if(slots, [&](const Slot& slot) { return slot.second == position; });
+    for (Slot& slot : slots)
+        if (slot.second > position)
+            --slot.second;
+}
+
 } // namespace
 
 // Because byHash is sorted by (hash, position), lower_bound with position 0 lands on the first
@@ -70,8 +148,7 @@
 template <class NameAt>
 size_t IniFile::NameIndex::Find(std::string_view name, NameAt&& nameAt) const {
     const uint64_t h = NoCaseHash(name);
-    for (auto it =
-             std::lower_bound(byHash.begin(), byHash.end(), std::pair<uint64_t, uint32_t>(h, 0));
+    for (auto it = std::lower_bound(byHash.begin(), byHash.end(), Slot(h, 0));
          it != byHash.end() && it->first == h; ++it)
         if (EqualsNoCase(nameAt(it->second), name))
             return it->second;
@@ -79,7 +156,9 @@
 }
 
 void IniFile::NameIndex::Add(std::string_view name, size_t position) {
-    const std::pair<uint64_t, uint32_t> slot(NoCaseHash(name), static_cast<uint32_t>(position));
+    // Meant for single names: each insertion shifts the pairs behind it. A whole vector of names
+    // is indexed by BuildSlots.
+    const Slot slot(NoCaseHash(name), static_cast<uint32_t>(position));
     // upper_bound keeps the pairs sorted. Nothing here rejects a duplicate name; callers look the
     // name up before adding.
     byHash.insert(std::upper_bound(byHash.begin(), byHash.end(), slot), slot);
@@ -105,15 +184,14 @@
 }
 
 void IniFile::Section::Reindex() {
-    index.byHash.clear();
-    for (size_t i = 0; i < entries.size(); ++i)
-        index.Add(entries[i].key, i);
+    BuildSlots(index.byHash, entries, &Entry::key);
 }
 
 void IniFile::Parse(std::string_view text) {
     m_sections.clear();
     m_sectionIndex.byHash.clear();
-    Section* current = nullptr;
+    // The loop only appends, repeated names included, and leaves the indexes empty. Repeats are
+    // merged after it, when each index can be built with a single sort.
     size_t pos = 0;
     // The <= test also visits the text after the last line break, so a final line without one is
     // still read. Empty text yields one empty line, which is skipped.
@@ -131,28 +209,40 @@
             continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
-            // A header without ']' is skipped and current stays unchanged, so the keys that follow
-            // join the previous section.
+            // A header without ']' is skipped and starts no section, so the keys that follow join
+            // the previous one.
             if (close == std::string_view::npos)
                 continue;
             const std::string_view name = Trim(line.substr(1, close - 1));
-            // A repeated header reopens the existing section, so its keys merge into it.
-            current = FindSection(name);
-            if (!current)
-                current = &AddSection(name);
+            // A repeated header gets a section of its own until the merge below.
+            m_sections.push_back({std::string(name), {}, {}});
             continue;
         }
         const size_t eq = line.find('=');
         // Keys before any header, and lines without '=', are dropped. The value is everything
         // after the first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (!current || eq == std::string_view::npos)
+        if (m_sections.empty() || eq == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty())
             continue;
-        // The first occurrence wins, as a reader of such files expects.
-        if (!current->Find(key))
-            current->Add(key, Trim(line.substr(eq + 1)));
+        const std::string_view value = Trim(line.substr(eq + 1));
+        m_sections.back().entries.push_back({std::string(key), std::string(value)});
+    }
+
+    // A repeated header reopens the first section of that name, so its entries go to the end of
+    // that section. This comes before the keys, which may repeat across such headers.
+    ReindexSections();
+    MergeRepeats(m_sections, m_sectionIndex.byHash, &Section::name,
+                 [](Section& first, Section& repeat) {
+                     first.entries.insert(first.entries.end(),
+                                          std::make_move_iterator(repeat.entries.begin()),
+                                          std::make_move_iterator(repeat.entries.end()));
+                 });
+    for (Section& s : m_sections) {
+        s.Reindex();
+        // The first occurrence wins, as a reader of such files expects; a repeat is just dropped.
+        MergeRepeats(s.entries, s.index.byHash, &Entry::key, [](Entry&, Entry&) {});
     }
 }
 
@@ -210,9 +300,7 @@
 }
 
 void IniFile::ReindexSections() {
-    m_sectionIndex.byHash.clear();
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        m_sectionIndex.Add(m_sections[i].name, i);
+    BuildSlots(m_sectionIndex.byHash, m_sections, &Section::name);
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
@@ -289,17 +377,23 @@
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
+    const Entry* e = s ? s->Find(key) : nullptr;
+    if (!e)
+        return;
+    // Parse and WriteString leave one entry per name, so no other entry can match.
+    const std::ptrdiff_t at = e - s->entries.data();
+    s->entries.erase(s->entries.begin() + at);
+    EraseSlot(s->index.byHash, static_cast<size_t>(at));
+}
+
+void IniFile::EraseSection(std::string_view section) {
+    const Section* s = FindSection(section);
     if (!s)
         return;
-    // Every key equal without regard to case is removed. The index is rebuilt only when something
-    // was removed, since removal shifts the positions.
-    if (std::erase_if(s->entries, [&](const Entry& e) { return EqualsNoCase(e.key, key); }))
-        s->Reindex();
-}
-
-void IniFile::EraseSection(std::string_view section) {
-    if (std::erase_if(m_sections, [&](const Section& s) { return EqualsNoCase(s.name, section); }))
-        ReindexSections();
+    // Section names are unique in the same way as the keys of one section.
+    const std::ptrdiff_t at = s - m_sections.data();
+    m_sections.erase(m_sections.begin() + at);
+    EraseSlot(m_sectionIndex.byHash, static_cast<size_t>(at));
 }
 
 std::vector<std::string> IniFile::Sections() const {
